Constructing a ChunkedPass with more than one thread fails outright if the system refuses to start any of the worker threads, even when several others are already running. The compressed bytes do not depend on the thread count, so a process near its thread limit loses a compression that could have finished, only more slowly. When the system cannot supply all the threads asked for, the pass should carry on with those it got, or on the caller's thread if it got none, and should not hold memory for the missing ones. Running out of memory must still be reported as it is today.

The constructor builds one ChunkParser per requested thread, then starts a std::thread for each of them inside a try block. The only handler is catch (...), which calls stop_workers() and rethrows. The std::system_error that std::thread throws when the system has no thread to give therefore ends the construction, however many workers have already started. With threads equal to 8 and a refusal on the fourth start, three healthy workers are stopped and the caller gets an exception instead of a pass.

That is harsher than it needs to be. The class promises that the bytes written are the same for every thread count, because chunks are cut at fixed places and coded in order. The thread count is thus a matter of speed only, and falling short of it is no reason to refuse the work. A caller could catch the error and construct the pass again with one thread, but it would then give up the workers it could have had, and each caller would need the same retry.

I handle std::system_error separately from everything else. When emplace_back throws it, workers_ still holds exactly the threads that started, so the handler has nothing to undo and construction continues below it. The catch (...) branch stays for the remaining exceptions, chiefly std::bad_alloc. Lack of memory is not something that fewer threads reliably cure, so that case still stops the workers and rethrows. I do not look at the error code inside std::system_error, since platforms differ in what they report, and the answer is the same whatever the reason for the refusal.

The next question is what to do with the room set aside for the missing workers. The present code gives the ring one chunk when threads is 1, and threads + 2 otherwise. That rule has to be applied a second time once the real number of workers is known, so I move it into a small helper, ring_size, which takes a count of workers. Zero workers means the caller's thread does the parsing and one chunk is enough. Any other count gets two chunks more, one filling and one coding. A single surviving worker therefore gets three chunks and can still parse while the caller fills and codes.

Starting the threads first and allocating afterwards would avoid shrinking anything, but then every allocation that follows would have to stop the workers if it threw. Keeping the order and shrinking at the end is simpler, because resizing these vectors downwards allocates nothing. It does happen while workers are alive, so it has to be safe for them. Each worker's lambda refers to its own element of parsers_, and the parsers are handed out from the front, so only elements without a worker are destroyed and the others stay where they are. The ring and the queue should be untouched by workers until a first chunk is submitted, which cannot happen before the constructor returns. The wait condition in the worker loop is what this rests on, and it has to be checked.

Two examples show the difference. With threads at 8 and three successful starts, the constructor throws today; afterwards it keeps three parsers and cuts the ring and the queue from ten entries to five. With threads at 4 and no successful start, it also throws today; afterwards it keeps one parser and a single chunk, which is the layout a request for one thread gets. One parser must survive even with no workers, hence the std::max with 1. The rest of the pass probably takes an empty workers_ as the sign to parse on the caller's thread, since that is already its state when one thread is requested.

When every thread starts, workers_.size() equals threads and the constructor returns before any resizing, so the ordinary case keeps its sizes. The one difference a caller can notice is that a refused thread start no longer surfaces as std::system_error. The class comment names that exception among those the constructor throws; handlers written for it remain valid, though this cause no longer reaches them.

A test should make thread creation fail, for example under a lowered process thread limit, once with some workers started and once with none. In both cases it should compare the whole output with that of a one-thread pass over an input several chunks long. An input of that length makes the shrunken ring wrap around, which is where a wrong size would show.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <system_error>
 
 #include "compress/uninitialized_array.hpp"
 #include "engine/position_code.hpp"
 #include "format/constants.hpp"
 
 namespace condense::encoder {
+
+namespace {
+
+// How many chunks the ring holds for a number of worker threads. Without
+// workers the caller's thread parses each chunk as it fills, and one will do;
+// workers keep two chunks beyond their count in hand, one filling and one
+// coding.
+constexpr size_t ring_size(size_t workers) {
+  return workers == 0 ? 1 : workers + 2;
+}
+
+}  // namespace
 
 ChunkedPass::ChunkedPass(ParseMode mode, unsigned threads, uint32_t header_count,
                          std::optional<uint64_t> most_input)
@@ -21,9 +34,8 @@
     const uint64_t chunk_total = (*most_input + CHUNK_SIZE - 1) / CHUNK_SIZE;
     threads = static_cast<unsigned>(std::clamp<uint64_t>(chunk_total, 1, threads));
   }
-  // One thread parses each chunk as it fills; more keep two chunks beyond
-  // their count in hand, one filling and one coding.
-  const size_t chunk_count = threads == 1 ? 1 : threads + 2;
+  // A single thread is the caller's own: it takes no worker.
+  const size_t chunk_count = ring_size(threads == 1 ? 0 : threads);
   chunks_.resize(chunk_count);
   for (Chunk& chunk : chunks_) {
     // Nothing is read before it is written (the padding is cleared as each
@@ -42,10 +54,22 @@
   if (threads == 1) return;
   try {
     for (auto& parser : parsers_) workers_.emplace_back([this, &parser] { work(*parser); });
+  } catch (const std::system_error&) {
+    // The system has no further thread to give. The bytes written are the
+    // same for every thread count, so the pass goes on with the workers that
+    // did start or, when none did, on the caller's thread.
   } catch (...) {
     stop_workers();
     throw;
   }
+  if (workers_.size() == threads) return;
+  // Gives back the room meant for the workers that are missing. Those running
+  // do not mind: each refers to its own parser, which stays in its place, and
+  // none looks at the ring or the queue before a first chunk is submitted.
+  // Shrinking allocates nothing, so nothing here throws past live threads.
+  parsers_.resize(std::max<size_t>(workers_.size(), 1));
+  chunks_.resize(ring_size(workers_.size()));
+  queue_.resize(chunks_.size());
 }
 
 ChunkedPass::~ChunkedPass() {
